bench_flood prints its targets beside the measured figures, but a person has to compare them. The program exits with status 0 even when a ratio is far below target, a TCP run is INCOMPLETE or a profile's process crashes, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, the output should name each missed target with its measured value, and the exit status should be 1 if a target is missed, a TCP run is incomplete or a profile does not run to its end. Without the option, the status stays 0.

The benchmark already knows what good looks like. The TCP output carries a target for the ratio (0.35x), the worst tick gap (below 250 ms), the longest event (below 16 ms) and the memory per byte kept (1.3), and the UDP output carries a ratio target of 0.3x. All of these are only text inside the format strings. No line compares a figure with them, so the judgement is left to whoever reads the terminal.

The exit status says nothing either. The TCP branch and the UDP branch both end in `return 0` whatever they measured. The parent process starts one child per profile, calls `waitForFinished(-1)`, ignores what it returns, never asks for the child's exit code, and returns 0 as well. Even a child that crashes half way leaves the whole run looking successful to a shell.

Take a TCP text run where the window reaches 300 MiB/s and the plain read 1000 MiB/s. Today it prints `ratio 0.30x (target 0.35x)` and exits with 0. With `--check` the same figures also give a line for `tcp text lines` that says `MISSED ratio: 0.3, target at least 0.35`. That child exits with 1, and the parent, if the other two profiles pass, prints `check: 1 of 3 profiles failed` and exits with 1.

I make this an option rather than the new default. Throughput on a busy machine varies, and people who run the benchmark to look at numbers should not suddenly get a failing status. Without `--check` the branches still return 0 before any comparison is made, and the parent returns 0 without its summary line. The cost is that a crashed child still goes unremarked in a plain run, which is how it is now.

The targets have to exist as numbers for this, and I do not want the number that is compared to drift from the number that is printed. So they become constants, and the format strings take them through `%g`. That conversion writes 0.35, 0.3, 250, 16 and 1.3 just as the literals read today. The one difference is in a locale with a decimal comma, if the application has adopted it: there the targets follow the same decimal sign as the measured figures beside them. I think that is acceptable.

The comparisons follow the wording of the printed targets. `target < 250` and `target < 16` are strict, so a tick gap of exactly 250 ms is a miss. The ratios are floors, so reaching 0.35 exactly passes. The memory target has no sign in the text. Since less memory is better, I read it as an upper bound that may be met exactly, so 1.3 passes and 1.31 does not.

A small helper, `TargetCheck`, holds the profile name and a flag, and prints a line whenever a figure fails its bound. Each bound is written as the condition that must hold, not as the condition for failure. That matters for NaN, for example from a zero rate divided by a zero floor: every ordered comparison with NaN is false, so the figure counts as missed instead of slipping through.

The check has to use the unrounded ratio, and the line for a miss has to show it. A ratio of 0.348 prints as `0.35x` in the existing line, next to a target of 0.35x, so a failure there would look like a mistake in the check. The miss line uses `%g` and shows 0.348, which explains itself. For the same reason I compute the ratio once and use that value for both the printed line and the comparison.

Some printed figures have no target, and I leave them out of the check. Growth after full is one. The UDP profile's worst tick gap and longest event are others, because that line states no limit for them. Applying the TCP limits to UDP would invent a requirement the benchmark does not claim. An incomplete TCP run is different: its line already carries INCOMPLETE, so it needs no second message, but it must make the status 1 even if every figure looks fine.

For the parent, the exit code alone is not enough. A child that cannot be started may well leave an exit code of 0 behind, and a crashed one has no meaningful code. I therefore require that `waitForFinished(-1)` returns true and that `exitStatus()` is `NormalExit`, and only then look at `exitCode()`. When the child did not get to its end, the parent says so by profile number, because the child itself may have printed nothing. It flushes that message so that it appears before the next child's output.

The arguments are read by position today, from `argv[1]` to `argv[3]`. If `--check` were simply another position, the user would have to give both sizes and also a profile number, which the parent normally supplies. Instead I take `--check` out wherever it stands and read the remaining arguments by position. `bench_flood --check 64` then means 64 MiB, where today `atoll` would turn `--check` into 0. The existing forms, including the third argument for a single profile, keep their meaning.

The flag also has to reach the children, since that is where the figures exist. The parent appends it to the argument list after the sizes and the profile number, and the same parsing picks it up there. Running a single profile by hand with `--check` therefore works too. I considered having the parent parse the children's output instead, but it forwards their channels directly, and parsing text would tie the check to the wording of the lines.

There are limits worth knowing. The tick monitor's worst gap stays 0 until it has seen two ticks, so a very short flood passes that target without having tested it. In the other direction, a small size probably makes the memory figure worse, because fixed costs are spread over fewer bytes kept. The check judges whatever sizes it is given, so a script should probably use the defaults or sizes close to them.

A test should pin down the exit status more than the measurements. A run with `--check` whose size is 0 MiB is a useful case: nothing is received, so the ratio cannot reach 0.35, and the status must be 1 with a line for the ratio. The same sizes without `--check` must give 0 and no MISSED line. Killing one child during a checked run should produce the message with its profile number, and the later profiles should still run.

@@ -3,11 +3,14 @@
 // Each profile is printed as a ratio to a plain loopback read of the same
 // profile, measured in the same run.
 // Each profile runs in a process of its own, so memory figures start clean.
-//   bench_flood [MiB per TCP profile, default 1024] [seconds of UDP, default 3]
+//   bench_flood [--check] [MiB per TCP profile, default 1024] [seconds of UDP, default 3]
+// With --check, a line names each target missed, and the exit status is 1 if there is one, if a TCP
+// run is INCOMPLETE or if a profile does not run to its end. Without it the exit status is 0.
 #include <QComboBox>
 #include <QProcess>
 
 #include <algorithm>
+#include <vector>
 #include <QLineEdit>
 #include <QRandomGenerator>
 
@@ -18,6 +21,40 @@
 namespace
 {
 constexpr qint64 MiB = 1024 * 1024;
+
+// The targets, printed beside the figures and compared with them under --check.
+constexpr double TcpRatioTarget = 0.35; // at least
+constexpr double UdpRatioTarget = 0.3;  // at least
+constexpr double TickGapTargetMs = 250; // below
+constexpr double EventTargetMs = 16;    // below
+constexpr double MemoryTarget = 1.3;    // at most
+
+// Compares one profile's figures with their targets and prints a line for each target missed. A
+// NaN fails every comparison, so it counts as missed.
+struct TargetCheck {
+    const char *profile;
+    bool missed = false;
+
+    void atLeast(const char *what, double value, double target)
+    {
+        require(value >= target, what, value, "at least", target);
+    }
+    void atMost(const char *what, double value, double target)
+    {
+        require(value <= target, what, value, "at most", target);
+    }
+    void below(const char *what, double value, double target)
+    {
+        require(value < target, what, value, "below", target);
+    }
+    void require(bool met, const char *what, double value, const char *bound, double target)
+    {
+        if (met)
+            return;
+        missed = true;
+        std::printf("%-28s MISSED %s: %g, target %s %g\n", profile, what, value, bound, target);
+    }
+};
 
 // Each line is an 8-digit zero-padded counter, a space, 70 copies of one letter cycling a to z,
 // and LF, so 80 bytes. The loop stops only once 1 MiB is reached: 13107 lines give 1048560 bytes,
@@ -211,9 +248,18 @@
 int main(int argc, char **argv)
 {
     TimedApp app(argc, argv);
-    const qint64 total = (argc > 1 ? std::atoll(argv[1]) : 1024) * MiB;
-    const double udpSecs = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    // --check may stand anywhere; the other arguments count by position.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const qint64 total = (args.size() > 0 ? std::atoll(args[0]) : 1024) * MiB;
+    const double udpSecs = args.size() > 1 ? std::atof(args[1]) : 3.0;
+    const int only = args.size() > 2 ? std::atoi(args[2]) : -1;
     // With no profile argument, the process reruns itself once per profile with the same sizes: 0
     // and 1 for the TCP patterns, 2 for UDP. It forwards each child's output and waits for each
     // child to finish.
@@ -221,14 +267,29 @@
         std::printf("flood of %lld MiB per TCP profile, %.1f s of UDP; log pane capacity %lld MiB\n",
                     total / MiB, udpSecs, LogPane::DefaultCapacity / MiB);
         std::fflush(stdout);
-        for (int profile = 0; profile < 3; ++profile) {
+        constexpr int profileCount = 3;
+        int failed = 0;
+        for (int profile = 0; profile < profileCount; ++profile) {
+            QStringList childArgs{QString::number(total / MiB), QString::number(udpSecs),
+                                  QString::number(profile)};
+            if (check)
+                childArgs << QStringLiteral("--check");
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::number(total / MiB), QString::number(udpSecs), QString::number(profile)});
-            child.waitForFinished(-1);
+            child.start(QCoreApplication::applicationFilePath(), childArgs);
+            // False when the child could not be started or crashed; its exit code means nothing then.
+            const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            if (!ended || child.exitCode() != 0)
+                ++failed;
+            if (check && !ended) {
+                std::printf("profile %d did not run to its end\n", profile);
+                std::fflush(stdout);
+            }
         }
-        return 0;
+        if (!check)
+            return 0;
+        std::printf("check: %d of %d profiles failed\n", failed, profileCount);
+        return failed == 0 ? 0 : 1;
     }
 
     const struct {
@@ -246,22 +307,38 @@
         const WindowRun r = windowTcp(app, p.pattern, total);
         // The ratio divides the window's rate by the median plain read. INCOMPLETE marks a run
         // where fewer than total bytes arrived.
-        std::printf("%-28s window %7.1f MiB/s, plain read %7.1f MiB/s, ratio %.2fx (target 0.35x)%s\n",
-                    p.name, r.bytesPerSecond / MiB, floor / MiB, r.bytesPerSecond / floor,
+        const double ratio = r.bytesPerSecond / floor;
+        std::printf("%-28s window %7.1f MiB/s, plain read %7.1f MiB/s, ratio %.2fx (target %gx)%s\n",
+                    p.name, r.bytesPerSecond / MiB, floor / MiB, ratio, TcpRatioTarget,
                     r.complete ? "" : " INCOMPLETE");
         std::printf(
-            "%-28s worst tick gap %lld ms (target < 250), longest event %.1f ms (type %d; target < 16), "
-            "memory %.2f bytes per byte kept (target 1.3), growth after full %.1f MiB\n",
-            "", r.worstTickGap, r.longestEventMs, r.longestType, r.memoryPerByteKept, r.growthAfterFullMiB);
-        return 0;
+            "%-28s worst tick gap %lld ms (target < %g), longest event %.1f ms (type %d; target < %g), "
+            "memory %.2f bytes per byte kept (target %g), growth after full %.1f MiB\n",
+            "", r.worstTickGap, TickGapTargetMs, r.longestEventMs, r.longestType, EventTargetMs,
+            r.memoryPerByteKept, MemoryTarget, r.growthAfterFullMiB);
+        if (!check)
+            return 0;
+        TargetCheck targets{p.name};
+        targets.atLeast("ratio", ratio, TcpRatioTarget);
+        targets.below("worst tick gap in ms", double(r.worstTickGap), TickGapTargetMs);
+        targets.below("longest event in ms", r.longestEventMs, EventTargetMs);
+        targets.atMost("memory per byte kept", r.memoryPerByteKept, MemoryTarget);
+        return targets.missed || !r.complete ? 1 : 0;
     }
     // Any profile of 2 or more runs the UDP case, with its own plain-receive floor measured first.
     const double floor = plainUdp(udpSecs);
     qint64 count = 0;
     const WindowRun r = windowUdp(app, udpSecs, &count);
-    std::printf("%-28s window %9.0f datagrams/s, plain receive %9.0f/s, ratio %.2fx (target 0.3x)\n",
-                "udp 10-byte datagrams", r.bytesPerSecond, floor, r.bytesPerSecond / floor);
+    const char *const name = "udp 10-byte datagrams";
+    const double ratio = r.bytesPerSecond / floor;
+    std::printf("%-28s window %9.0f datagrams/s, plain receive %9.0f/s, ratio %.2fx (target %gx)\n", name,
+                r.bytesPerSecond, floor, ratio, UdpRatioTarget);
     std::printf("%-28s worst tick gap %lld ms, longest event %.1f ms, %lld datagrams logged\n", "",
                 r.worstTickGap, r.longestEventMs, count);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The ratio is the one UDP figure with a target.
+    TargetCheck targets{name};
+    targets.atLeast("ratio", ratio, UdpRatioTarget);
+    return targets.missed ? 1 : 0;
+}
